A COM port mapping or USB redirection rule that an administrator deletes can come back the next time the page loads. This happens when the per-type defaults also supply that row. It also happens to a COM port when the terminal holds the same variable twice. Deleting one default USB rule can even leave another rule listed twice. Deleted rows must stay deleted, and clearing all COM ports must not bring back a default last-port number. The default objects stay untouched, and whatever the store changes to achieve this must appear among the written paths.

Both lists are built from two sources. LoadPorts looks up the ports 0 to 4 with GetConfigValue and a last argument of 0, so a missing variable is answered by the per-type defaults. LoadRules enters the numbers 1 to 17 in its map before it looks at the terminal, and its read lambda falls back to GetDefaultValue. A row on the page can therefore exist without the terminal holding anything for it.

The stores treat deletion as if the terminal's own tree were the only source. StorePorts calls RemoveVariableNoCase for a port that is gone, and its comment says that a port from elsewhere has nothing to remove. That is true of the tree, but it leaves the default in force. StoreRules removes the terminal's numbered namespaces and writes the remaining rows from 1, and it says nothing about the numbers behind the last row.

Take a port first. Suppose the defaults hold ComPort1 with /dev/ttyS0 and the terminal has no COM port variables of its own. The page loads port 1, and the administrator deletes it. In the present code the removal returns false, LastComPortNum is not there to remove either, and the written list stays empty. The next load finds the same default and shows port 1 again, so the deletion has silently done nothing.

The rules behave worse because they are renumbered. Suppose the defaults hold icausb1 to icausb3 and the terminal holds none, so they load as rows A, B and C with A from icausb3. Deleting B stores C in icausb1 and A in icausb2. The next load reads those two and takes icausb3 from the defaults, which is A once more. The administrator removed B and now sees A, A, C.

There is a second way for a port to return. The tree does not keep sibling names unique, and RemoveVariableNoCase removes only the first match. If ica/client holds ComPort2 twice, deleting port 2 uncovers the second variable, and the next load shows its device. It is the same symptom in the same step, so I want one routine to deal with both causes.

The loader already offers the means to hide a default. In LoadRules a variable that the terminal holds with an empty value counts as its own, and a rule whose action is empty is skipped. LoadPorts likewise drops a port whose device is empty, and GetConfigValue goes to the defaults only for a missing variable. An empty own value thus already means "no row" to both loads, and I need neither a new marker nor a new variable name.

So I add ClearValue, which makes a variable read as empty and reports whether that changed the object. If the defaults supply a value, it stores an empty one in the object, unless the object's own value is already empty. If they do not, it removes the variable until none of that name is left. HasDefault makes the decision, and it also treats CONFIG_VALUE_NOT_FOUND as no value, because GetDefaultValue gives that text for object types without defaults.

One alternative is to write an empty value for every deleted row, whether or not a default exists. That would be shorter, but it would leave empty variables in terminals that never needed them, and a plain removal would stop being one. Another is to stop reading the defaults in the loads. Inherited ports and rules would then vanish from the page although they still apply, which is a different behaviour that nobody wants here. Changing the default objects is out of the question, since other terminals share them.

For the ports I split the work into three steps and keep their order: clear the ports that are gone, write the new or changed ones, then bring LastComPortNum in line. The last step needs the same care. With an empty list the present code removes the terminal's LastComPortNum, which lets a default of that name show through. Passing it through ClearValue hides that default as well. With ports left, the greatest number is still compared with the terminal's own value and written only when it differs.

For the rules, the rows are still written from the last to the first as 1, 2 and so on, with all seven variables, so a written rule takes nothing from the defaults. After that, HideDefaultRules walks from the first free number up to 17 and clears the action where the defaults hold one. I stop at 17 because LoadRules considers a higher number only when the terminal has a namespace for it, and those namespaces have just been removed. The 17 becomes the constant kLastDefaultRule, so that the load and the store cannot drift apart.

With the new lines, deleting port 1 stores an empty ComPort1 in the terminal, reports ica/client/ComPort1, and the next load gives no port. In the rules example, icausb3 gets an empty action, the written list is ica/usb/icausb1, ica/usb/icausb2 and ica/usb/icausb3, and the load gives A, C. If all three rules are deleted, the three hidden namespaces are reported first and ica/usb follows, which still stands for the removal. With more than 17 rows there is nothing to hide.

Adding a row again needs no special case. SetConfigValue updates the first matching variable, so a hidden ComPort1 simply receives its new device. Hidden rules are numbered namespaces like any other, so the next change of the list removes them and hides again only what is still necessary. They do not push a list over kMaxUsbRules either, because the numbers 1 to 17 are in the map anyway.

Two limits remain. A default that is introduced after the store for a number the terminal does not hold will still appear, which is what inheritance means. Also, the terminal now holds an icausb namespace with only an empty action, or an empty ComPort variable. The console reads those as absent, and the terminal's own scripts probably do too, but that should be checked before release.

Tests should fill a default object with a few ports and rules, delete one row or every row, store, and load again, comparing the result with the edited list as well as the written paths. One case should hold ComPort2 twice without a default and expect both to go, with the path reported once. Another should delete rows without any defaults and expect no empty variables and the same written list as today. The Citrix page passes its loaded and current lists to these stores, and equal lists must still write nothing.

@@ -5,6 +5,10 @@
  * lists write nothing. Stores name the changed paths in the result's written list. USB rules
  * appear in the reverse of their stored numbering, so loading and storing must both walk backwards
  * to keep the order.
+ *
+ * The per-type defaults may supply rows of both lists. A deleted row is therefore removed from the
+ * object only when no default stands behind it; otherwise the object gets an empty value of its
+ * own, which hides the default and which the loads take for no row.
  */
 #include "console/ui/rules/icadeviceredirrules.h"
 
@@ -27,11 +31,22 @@
 
 constexpr char kClient[] = "ica/client";
 constexpr char kUsb[] = "ica/usb";
+constexpr char kLastPort[] = "LastComPortNum";
+
+// The rules 1 to this number are read from the defaults even when the object has no namespace for
+// them. LoadRules and StoreRules must agree on it: a default rule that is read must be hidden when
+// its row is deleted.
+constexpr unsigned kLastDefaultRule = 17;
 
 std::string RuleNamespace(unsigned number) { return StrFormat("%s/%s", kUsb, StrFormat("icausb%u", number).c_str()); }
 
-// An empty list gives 0, the same as a list holding only port 0, so StorePorts handles the empty
-// list before it uses this.
+std::string PortVariable(int port) { return StrFormat("ComPort%d", port); }
+
+// The name under which a store reports a variable of "ica/client".
+std::string ClientPath(const std::string& variable) { return std::string(kClient) + "/" + variable; }
+
+// An empty list gives 0, the same as a list holding only port 0, so StoreLastPort handles the
+// empty list before it uses this.
 int GreatestPort(const std::vector<CICAComPort>& ports) {
   int greatest = 0;
   for (const CICAComPort& p : ports) greatest = std::max(greatest, p.port);
@@ -43,6 +58,82 @@
     if (p.port == port) return &p;
   }
   return nullptr;
+}
+
+// Whether the per-type defaults give the variable a value. An object type without defaults is
+// answered with the "not found" text, which is no value.
+bool HasDefault(const CConfigurationObject& object, const std::string& ns, const std::string& variable) {
+  const std::string value = GetDefaultValue(object, ns, variable);
+  return !value.empty() && value != CONFIG_VALUE_NOT_FOUND;
+}
+
+// Makes the variable read as empty; true when that changed the object. Removing it is enough only
+// when no default stands behind it. Otherwise the object holds it with an empty value, because a
+// value of its own hides the default even when it is empty.
+bool ClearValue(CConfigurationObject& object, const std::string& ns, const std::string& variable) {
+  if (HasDefault(object, ns, variable)) {
+    const CConfigTreeItem* own = object.GetConfigTree().FindVariable(ns, variable);
+    if (own != nullptr && own->GetValue().empty()) return false;
+    SetConfigValue(object, ns, variable, std::string());
+    return true;
+  }
+  // The tree may hold a name more than once and a removal takes the first only, so the next one
+  // would come to light.
+  bool removed = false;
+  while (RemoveVariableNoCase(object, ns, variable)) removed = true;
+  return removed;
+}
+
+// Clears the ports that were loaded and are no longer listed.
+void ClearGonePorts(CConfigurationObject& object, const std::vector<CICAComPort>& loaded,
+                    const std::vector<CICAComPort>& current, CTabStoreResult& result) {
+  for (const CICAComPort& old : loaded) {
+    if (FindPort(current, old.port) != nullptr) continue;
+    const std::string variable = PortVariable(old.port);
+    if (ClearValue(object, kClient, variable)) result.written.push_back(ClientPath(variable));
+  }
+}
+
+// Writes the ports that are new or map to another device than the loaded one.
+void WriteChangedPorts(CConfigurationObject& object, const std::vector<CICAComPort>& loaded,
+                       const std::vector<CICAComPort>& current, CTabStoreResult& result) {
+  for (const CICAComPort& port : current) {
+    const CICAComPort* old = FindPort(loaded, port.port);
+    if (old != nullptr && old->device == port.device) continue;
+    const std::string variable = PortVariable(port.port);
+    SetConfigValue(object, kClient, variable, ToConfigValue(port.device));
+    result.written.push_back(ClientPath(variable));
+  }
+}
+
+void StoreLastPort(CConfigurationObject& object, const std::vector<CICAComPort>& current, CTabStoreResult& result) {
+  if (current.empty()) {
+    if (ClearValue(object, kClient, kLastPort)) result.written.push_back(ClientPath(kLastPort));
+    return;
+  }
+  // The greatest port number, not the count: ports 1 and 3 give "3".
+  const std::string greatest = StrFormat("%u", static_cast<unsigned>(GreatestPort(current)));
+  if (GetConfigValue(object, kClient, kLastPort, 1) == greatest) return;
+  SetConfigValue(object, kClient, kLastPort, ToConfigValue(greatest));
+  result.written.push_back(ClientPath(kLastPort));
+}
+
+// Writes all seven variables, the empty ones too, so that a stored rule takes nothing from a
+// default rule of the same number.
+void WriteRule(CConfigurationObject& object, unsigned number, const CICAUsbRule& rule, CTabStoreResult& result) {
+  const std::string ns = RuleNamespace(number);
+  for (size_t i = 0; i < kICAUsbVariables.size(); ++i)
+    SetConfigValue(object, ns, kICAUsbVariables[i], ToConfigValue(rule.fields[i]));
+  result.written.push_back(ns);
+}
+
+// Hides the default rules from number `first` on. An empty action is enough, because LoadRules
+// skips a rule without one whatever its other fields hold.
+void HideDefaultRules(CConfigurationObject& object, unsigned first, CTabStoreResult& result) {
+  for (unsigned n = first; n <= kLastDefaultRule; ++n) {
+    const std::string ns = RuleNamespace(n);
+    if (ClearValue(object, ns, kICAUsbVariables[0])) result.written.push_back(ns);
+  }
 }
 
 }  // namespace
@@ -55,16 +146,17 @@
   std::vector<CICAComPort> ports;
   for (unsigned n : numbers) {
     const std::string device = UnquoteValue(GetConfigValue(object, kClient, StrFormat("ComPort%u", n), 0));
+    // An empty value of the object's own is also how StorePorts hides a default port.
     if (!device.empty()) ports.push_back({static_cast<int>(n), device});
   }
   return ports;
 }
 
 std::vector<CICAUsbRule> CICADeviceRedirRules::LoadRules(const CConfigurationObject& object, bool* truncated) {
-  // The rules 1 to 17 (which the defaults may hold too) and every further
-  // number the terminal holds, up to the bound (the lowest numbers).
+  // The rules 1 to kLastDefaultRule (which the defaults may hold too) and every
+  // further number the terminal holds, up to the bound (the lowest numbers).
   std::map<unsigned, const CConfigTreeItem*> numbers;
-  for (unsigned n = 1; n <= 17; ++n) numbers[n] = nullptr;
+  for (unsigned n = 1; n <= kLastDefaultRule; ++n) numbers[n] = nullptr;
   for (const auto& [n, node] : NumberedNamespaces(object, kUsb, "icausb")) {
     // The reference points into the map, so the assignment below fills the entry. A number whose
     // namespace is spelt otherwise still gets an entry, but a null one, and its rule is then read
@@ -94,7 +186,8 @@
     CICAUsbRule rule;
     rule.fields[0] = read(kICAUsbVariables[0]);
     // A rule without its first field does not exist; skipping it leaves no gap in the rows, and a
-    // later store numbers them without one.
+    // later store numbers them without one. StoreRules hides a deleted default rule this way, with
+    // an empty action in the terminal's own namespace.
     if (rule.fields[0].empty()) continue;
     for (size_t i = 1; i < kICAUsbVariables.size(); ++i) rule.fields[i] = read(kICAUsbVariables[i]);
     rules.push_back(std::move(rule));
@@ -109,35 +202,15 @@
       terminal.c_str(), static_cast<unsigned>(kMaxUsbRules), static_cast<unsigned>(kMaxUsbRules));
 }
 
-// Works by difference: ports gone from the current list are removed, new or changed ones are
-// written, and untouched ones are left alone. LastComPortNum is brought in line last.
+// Works by difference: ports gone from the current list are cleared (removed, or hidden where a
+// default would bring them back), new or changed ones are written, and untouched ones are left
+// alone. LastComPortNum is brought in line last.
 void CICADeviceRedirRules::StorePorts(CConfigurationObject& object, const std::vector<CICAComPort>& loaded,
                                       const std::vector<CICAComPort>& current, CTabStoreResult& result) {
   if (loaded == current) return;
-  auto name = [](int port) { return StrFormat("ComPort%d", port); };
-  for (const CICAComPort& old : loaded) {
-    // The path is reported only if the object really held the variable; a port that came from
-    // elsewhere has nothing to remove.
-    if (FindPort(current, old.port) == nullptr && RemoveVariableNoCase(object, kClient, name(old.port)))
-      result.written.push_back(std::string(kClient) + "/" + name(old.port));
-  }
-  for (const CICAComPort& port : current) {
-    const CICAComPort* old = FindPort(loaded, port.port);
-    if (old != nullptr && old->device == port.device) continue;
-    SetConfigValue(object, kClient, name(port.port), ToConfigValue(port.device));
-    result.written.push_back(std::string(kClient) + "/" + name(port.port));
-  }
-  const std::string last = std::string(kClient) + "/LastComPortNum";
-  if (current.empty()) {
-    if (RemoveVariableNoCase(object, kClient, "LastComPortNum")) result.written.push_back(last);
-    return;
-  }
-  // The greatest port number, not the count: ports 1 and 3 give "3".
-  const std::string greatest = StrFormat("%u", static_cast<unsigned>(GreatestPort(current)));
-  if (GetConfigValue(object, kClient, "LastComPortNum", 1) != greatest) {
-    SetConfigValue(object, kClient, "LastComPortNum", ToConfigValue(greatest));
-    result.written.push_back(last);
-  }
+  ClearGonePorts(object, loaded, current, result);
+  WriteChangedPorts(object, loaded, current, result);
+  StoreLastPort(object, current, result);
 }
 
 void CICADeviceRedirRules::StoreRules(CConfigurationObject& object, const std::vector<CICAUsbRule>& loaded,
@@ -149,14 +222,12 @@
   unsigned number = 1;
   // The last row gets number 1, the inverse of LoadRules: rows A, B, C are stored as C in icausb1,
   // B in icausb2 and A in icausb3.
-  for (auto it = current.rbegin(); it != current.rend(); ++it, ++number) {
-    const CICAUsbRule rule = Lowered(*it);
-    const std::string ns = RuleNamespace(number);
-    for (size_t i = 0; i < kICAUsbVariables.size(); ++i)
-      SetConfigValue(object, ns, kICAUsbVariables[i], ToConfigValue(rule.fields[i]));
-    result.written.push_back(ns);
-  }
-  // With no rule left the loop reports nothing, so the parent path stands for the removal.
+  for (auto it = current.rbegin(); it != current.rend(); ++it, ++number)
+    WriteRule(object, number, Lowered(*it), result);
+  // The numbers behind the last row are free in the object now, and the next load would fill them
+  // from the defaults.
+  HideDefaultRules(object, number, result);
+  // With no rule left no row is reported, so the parent path stands for the removal.
   if (current.empty()) result.written.push_back(kUsb);
 }
 
